Searches in arrays and maps ordered by qmoMapComparePointer or qmoMapCompareInt pay for a call through a function pointer at every step, while string-keyed searches already have an in-line path. Give pointer and integer keys an in-line path too, with the same search results, because their comparison is cheaper than the call.

BSearch recognises one comparison today. When compare equals qmoMapCompareString, it passes qmoMapCompareStringInline to bsearchWith. Any other comparison goes to bsearchWith as the function pointer it came in as, so each step of the search makes an indirect call. For qmoMapComparePointer and qmoMapCompareInt the work behind that call is two loads and a comparison, so the call itself is probably most of the cost. The flat qmoMap_* interface stores pairs of void pointers, so pointer keys are probably common.

I add the two cases to the same dispatch, because BSearch already holds the string case and callers then keep passing the comparison they pass now. The new comparison is a small function object templated on the key type. bsearchWith takes its comparison as a template parameter, so each key type gets its own instantiation with a direct call that the compiler can easily inline. A plain function would decay to the same pointer type as compare and leave more to the optimiser. One template serves both kinds of key: uintptr_t for pointers and int32_t for integers.

The orders must agree exactly, since an array may be filled through one path and searched through the other. qmomap.h documents pointer keys as compared unsigned and integer keys as 32-bit signed, and both functions as giving -1, 0 or 1, so the object returns those values. It reads the keys with memcpy, which avoids reading a typed pointer through an unrelated integer type. Take the integer key 25 against an element 20: the present lines call qmoMapCompareInt and get 1, and the new lines compute 1 in place. For the key -5 against 3, the int32_t comparison gives -1, whereas an unsigned one would wrongly give 1.

Comparisons outside these three still go through the pointer as before. A test should search the same data with qmoMapCompareInt and with a custom wrapper that forwards to it, and expect equal results and indexes for hits, misses and an empty array. It should include negative integers, pointer values with the top bit set, and a descending array.

@@ -254,6 +254,19 @@
 bool qmoXArrayImpl::Append(const void *source) { return Insert(count, source, 1); }
 
 namespace {
+
+/* The orders of qmoMapComparePointer (T = uintptr_t) and qmoMapCompareInt
+** (T = int32_t) without the call. A type of its own for each key gives each
+** its own instantiation of the search below. */
+template <class T> struct InlineKeyCompare {
+    int operator()(const void *key, const void *element) const
+    {
+        T a, b;
+        memcpy(&a, key, sizeof(T));
+        memcpy(&b, element, sizeof(T));
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+};
 
 // Binary search that also yields the insertion point. Each time low moves, at follows it, so on a
 // miss at is the first slot whose element sorts after the key. For 10, 20, 30 and key 25, slot 1
@@ -288,14 +301,20 @@
 
 } // namespace
 
-/* The string maps' comparison runs in line: a name lookup then costs one
-** strcmp per step rather than two calls. */
+/* The maps' string, pointer and integer comparisons run in line: a name
+** lookup then costs one strcmp per step rather than two calls, a pointer or
+** integer lookup none. */
 bool qmoXArrayImpl::BSearch(const void *key, qmoCompareFn compare, uint32_t *index) const
 {
-    // Both comparisons must order strings alike, or arrays built with one would be searched
-    // wrongly with the other.
-    return compare == qmoMapCompareString ? bsearchWith(*this, key, qmoMapCompareStringInline, index)
-                                          : bsearchWith(*this, key, compare, index);
+    // Each in-line comparison must order keys as the function it stands for does, or arrays built
+    // with one would be searched wrongly with the other.
+    if (compare == qmoMapCompareString)
+        return bsearchWith(*this, key, qmoMapCompareStringInline, index);
+    if (compare == qmoMapComparePointer)
+        return bsearchWith(*this, key, InlineKeyCompare<uintptr_t>(), index);
+    if (compare == qmoMapCompareInt)
+        return bsearchWith(*this, key, InlineKeyCompare<int32_t>(), index);
+    return bsearchWith(*this, key, compare, index);
 }
 
 /* Inserts each element the iterator yields through slot 0. */
